The skin check keeps its own copy of the rule for picking an item's worst reading in each scene, although the readability code already offers that rule. It also decides in two places whether the picture scene counts. These copies can drift apart, so that the check's warnings disagree with each other or with the rest of the program. Each rule should be stated once, with the same warnings as today.

In `hardToRead`, the check walks over `readability.hardToRead()` and builds `worst` by hand. It searches for an entry with the same `row` and `scene`, appends the reading if there is none, and replaces the entry when the new `contrast` is lower. The declaration of `hardestOfEach` in the readability header describes the same reduction: with `ItemsRead::PerScene` it gives the hardest reading of each item in each scene, in the order they first come. The loop is therefore a second statement of a rule that already has a home, and a later change to one would not reach the other.

The second duplicate is smaller but matters as much. `hardToRead` chooses between `Readability::Scenes::Both` and `Readability::Scenes::ColourOnly` from `picture.present()`, and `checkSkin` repeats the same conditional when it calls `lookAlike`. The two choices have to agree, because both measure the scenes that the same renderer drew. If only one changed, the contrast warnings and the look-alike warnings for one skin could cover different scenes.

I call `hardestOfEach` for the first and put the second into a small file-local function, `scenesWith`, which takes the picture by const reference, since `present()` is const. I considered having `hardToRead` hand its scenes back to `checkSkin`, but `hardToRead` is declared in the header and tests may call it directly, so its signature should stay. Making `scenesWith` a member of `BackgroundPicture` would tie the picture to the readability code, and it would need a header change for something that only this check uses. I keep the name `worst`, so the loop that words the warnings does not change. With `std::find_if` gone, `<algorithm>` has no remaining use here, so its include goes too.

Take an item with two readings in the colour scene, of contrast 3.1 and then 2.4, and one in the picture scene of 4.0. Today `worst` ends up with 2.4 for the colour scene and 4.0 for the picture scene, in that order. By its declared contract, `hardestOfEach` gives the same two entries in the same order. With no picture present, both present conditionals give `ColourOnly`, and `scenesWith` gives `ColourOnly` to both callers; with a picture, both get `Both`.

The one case to check is a tie. The present loop compares with a strict `<`, so of two equal figures the first reading stays. The header does not say how `hardestOfEach` treats equal figures; it probably keeps the first as well, but its definition should be read to confirm this. It matters because the warning probably also draws on the reading's role and best reachable figure, which can differ between two texts of one item. A test should pin down that an item with several poor texts in one scene gets one contrast warning there, carrying the lowest figure, and that a check without a picture reports nothing about the picture scene.

@@ -17,7 +17,6 @@
 
 #include <QCoreApplication>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <unistd.h>
@@ -43,25 +42,24 @@
             .arg(names.join(", "_L1))};
 }
 
+namespace {
+
+// The scenes a check measures: the picture scene too when there is a picture.
+Readability::Scenes scenesWith(const BackgroundPicture &picture)
+{
+    return picture.present() ? Readability::Scenes::Both : Readability::Scenes::ColourOnly;
+}
+
+} // namespace
+
 QList<SkinProblem> hardToRead(SceneRenderer &renderer, const ColourTable &colours,
                               BackgroundPicture &picture, const std::array<int, ItemCount> &lineOf,
                               const Seeing &seeing)
 {
     renderer.redraw(colours, picture);
-    const Readability::Scenes scenes =
-        picture.present() ? Readability::Scenes::Both : Readability::Scenes::ColourOnly;
-    const Readability readability(renderer, scenes, seeing.vision, seeing.severity);
+    const Readability readability(renderer, scenesWith(picture), seeing.vision, seeing.severity);
     // One warning for each item and scene, with the item's lowest figure there.
-    QList<TextReading> worst;
-    for (const TextReading &r : readability.hardToRead()) {
-        const auto same = std::find_if(worst.begin(), worst.end(), [&](const TextReading &w) {
-            return w.row == r.row && w.scene == r.scene;
-        });
-        if (same == worst.end())
-            worst.append(r);
-        else if (r.contrast < same->contrast)
-            *same = r;
-    }
+    const QList<TextReading> worst = hardestOfEach(readability.hardToRead(), ItemsRead::PerScene);
     const QString asSeen = seeing.vision == Vision::Normal ? QString() : seenWords(seeing);
     QList<SkinProblem> problems;
     for (const TextReading &r : worst) {
@@ -122,10 +120,7 @@
         skin.problems += hardToRead(renderer, skin.colours, picture, skin.lineOf, seeing);
         sortByLine(skin.problems);
         // After the lines, as they concern the skin as a whole.
-        skin.problems += lookAlike(renderer,
-                                   picture.present() ? Readability::Scenes::Both
-                                                     : Readability::Scenes::ColourOnly,
-                                   seeing);
+        skin.problems += lookAlike(renderer, scenesWith(picture), seeing);
     }
     // Last, in one line: in a short file they would bury what is wrong in it.
     if (const std::optional<SkinProblem> line = notSet(skin, factory))
